When a connection drops or stalls partway through DownLoadFile, the whole download is thrown away, even if only the last few bytes are missing. On weak connections a large file may therefore never arrive. When the server supports byte ranges and identifies the version of the file, an interrupted download should pick up where it stopped, a limited number of times. Parts of two different versions must not end up in one file, and a download that stays incomplete must still fail. It is acceptable that such a call takes longer before it fails.

DownLoadFile works on the reply that GetFileInformation has opened. It waits for bytes, reads them in chunks, writes them to the file and adds them to received. The loop ends when the reply is closed after a time-out, when the reply is finished and has nothing left to read, or when a write fails. After that there is a single verdict: complete is true if no write failed, the reply has no error and received equals fileSize_.

The verdict is right, but it is reached too early. A dropped connection and a stalled transfer both leave the loop with received below fileSize_, and the code then calls cancelWriting, although the bytes received so far are good. The next call has to start from the first byte again, so on a line that drops regularly a large file can fail every time.

Take a file of 1000 bytes whose connection drops after 600. Today received is 600, fileSize_ is 1000, complete is false and the 600 bytes are discarded. What I want is a second request for the bytes from 600 onwards, whose answer is appended to the same open file, so that received reaches 1000 and the existing check passes.

HTTP has what this needs. A request with "Range: bytes=600-" asks for the rest, and a server that agrees answers 206 with "Content-Range: bytes 600-999/1000". The danger is that the file on the server changes between the two requests, because the result would then mix two versions and still have a plausible length. The If-Range header guards against that: it carries a validator from the first answer, and the server sends the partial body only if the validator still matches.

I therefore resume only when the first answer makes it safe. It must announce "Accept-Ranges: bytes" and carry either a strong ETag or a Last-Modified date. A weak ETag, which starts with "W/", may not be used in If-Range, so in that case I fall back to the date. If neither is usable, resumeValidator returns an empty array, the number of permitted resumes is 0, and a cut transfer fails after the first reply as it does now.

The answer to a resumed request also needs checking before any byte is written. continuesAt demands status 206 and exactly the Content-Range that belongs to the current offset and the announced size. If the file has changed, the server sends 200 with the whole new body. Appending that at offset 600 would corrupt the result, so the loop breaks, received stays at 600 and the download fails. The exact comparison also rejects a 206 that covers another range or gives the total as an asterisk. I prefer a failed download to a guess.

Starting over on a 200 would be possible, but I decide against it. fileSize_ comes from GetFileInformation, and a caller may already have used that size, for instance to show progress. A new version of the file belongs to a new call of both functions.

An alternative is to repeat the whole request after a drop. That needs no range support, but it sends the same bytes again and helps least where help is needed most, namely with large files on poor lines. Another is to keep the partial file on disk for a later call. That would need a place to store the validator and rules for cleaning up, whereas one call with one open QSaveFile needs neither.

The loop has to be bounded. I allow three resumes per call and pause before each of them for 1, 2 and then 3 seconds, because a request sent in the same instant as the drop is likely to meet the same broken line. The pause runs an event loop with a single-shot timer, so the thread keeps processing events just as it does in waitFor. A server that keeps cutting the transfer therefore costs at most 6 seconds of pauses in addition to the requests themselves, and each request keeps its transfer time-out.

If a resumed request gets no HTTP answer at all, statusOf gives 0, and the loop goes on to the next try, because the network may be back by then. Any answer that does not continue the file ends the loop, since asking again would hardly change it. A partial body that is cut again is simply another interruption: received has grown by what arrived, and the next request starts from the new offset.

The offset must count only bytes that have reached the file. When a transfer times out, the reply is closed and bytes that are still buffered in it cannot be read any more. Since received grows only after a successful write, those bytes are requested again and no hole appears. A failed write is different, because a new request cannot mend a full disk. copyBody returns false in that case, which stops the resume loop and makes complete false.

The copying now happens for the first reply and for each continuation, so I move the loop into copyBody, with the same order of waiting, checking for a closed reply and reading. The request headers need similar care. GetFileInformation asks for identity encoding so that Content-Length counts the bytes of the file, and the offsets in a range request must count the same bytes. Both requests therefore come from fileRequest, so that they cannot drift apart.

The final check keeps its three conditions, now applied to the last reply. A continuation that delivers the missing bytes without an error passes. If the tries run out, received is still below fileSize_ and cancelWriting runs as before. Callers see two differences: some downloads succeed that fail today, and a failing one may take longer when the server supports resuming. I also adjust the comment above the check, because a connection that drops early no longer means failure by itself.

A test needs a small local server that cuts its first answer. With "Accept-Ranges: bytes" and a strong ETag it should see a second request with the right Range and If-Range values, and the saved file should equal the original byte for byte. Further cases should pin down that a 200 to the second request fails and leaves an existing target file untouched, that a server without Accept-Ranges receives no second request, and that one which always cuts the body receives no more than three resumes.

@@ -4,6 +4,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QSaveFile>
+#include <QTimer>
 #include <QUrl>
 #include <algorithm>
 #include <functional>
@@ -45,9 +46,36 @@
     loop.exec();
 }
 
+// How often one download is continued after an interruption. The pause grows with each try.
+constexpr int MaxResumes = 3;
+constexpr int ResumePauseMs = 1000;
+
+// Lets the time pass while events are still processed.
+void waitMs(int ms) {
+    QEventLoop loop;
+    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
 QNetworkRequest requestFor(const QString& url, int timeoutMs) {
     QNetworkRequest request{QUrl(url)};
     request.setTransferTimeout(timeoutMs);
+    return request;
+}
+
+// Without compression the announced Content-Length is the number of bytes the file will hold, and the
+// offsets of a range request count the same bytes.
+QNetworkRequest fileRequest(const QString& url, int timeoutMs) {
+    QNetworkRequest request = requestFor(url, timeoutMs);
+    request.setRawHeader("Accept-Encoding", "identity");
+    return request;
+}
+
+// Asks for the file from `offset` on, provided that it is still the version `validator` stands for.
+QNetworkRequest resumeRequest(const QString& url, int timeoutMs, qint64 offset, const QByteArray& validator) {
+    QNetworkRequest request = fileRequest(url, timeoutMs);
+    request.setRawHeader("Range", "bytes=" + QByteArray::number(offset) + '-');
+    request.setRawHeader("If-Range", validator);
     return request;
 }
 
@@ -59,6 +87,38 @@
     return qint32(length);
 }
 
+// What identifies this version of the file in a later If-Range header. Empty when the server does not
+// support ranges or gives nothing to recognise the version by.
+QByteArray resumeValidator(const QNetworkReply* reply) {
+    if (reply->rawHeader("Accept-Ranges").trimmed().toLower() != "bytes") return {};
+    const QByteArray etag = reply->rawHeader("ETag").trimmed();
+    if (!etag.isEmpty() && !etag.startsWith("W/")) return etag;  // If-Range forbids weak tags
+    return reply->rawHeader("Last-Modified").trimmed();
+}
+
+// A server may ignore the range, or send the whole file because it has changed: neither may be appended.
+bool continuesAt(const QNetworkReply* reply, qint64 offset, qint64 total) {
+    const QByteArray expected = "bytes " + QByteArray::number(offset) + '-' + QByteArray::number(total - 1) +
+                                '/' + QByteArray::number(total);
+    return statusOf(reply) == 206 && reply->rawHeader("Content-Range").trimmed() == expected;
+}
+
+// Appends the body to `file` until the reply ends, however it ends, and adds the bytes written to
+// `received`. Returns false only when the file does not take them.
+bool copyBody(QNetworkReply* reply, qint64 chunk, QSaveFile& file, qint64& received) {
+    while (true) {
+        waitFor(reply, [reply] { return reply->bytesAvailable() > 0; });
+        if (!reply->isOpen()) return true;  // a timed-out transfer is closed
+        const QByteArray bytes = reply->read(chunk);
+        if (bytes.isEmpty()) {
+            if (reply->isFinished()) return true;
+            continue;
+        }
+        if (file.write(bytes) != bytes.size()) return false;
+        received += bytes.size();
+    }
+}
+
 }  // namespace
 
 DownLoad::DownLoad() = default;
@@ -78,10 +138,7 @@
     fileSize_ = 0;
     fileExists_ = false;
 
-    QNetworkRequest request = requestFor(Url, TransferTimeoutMs);
-    // Without compression the announced Content-Length is the number of bytes the file will hold.
-    request.setRawHeader("Accept-Encoding", "identity");
-    reply_ = network_.get(request);
+    reply_ = network_.get(fileRequest(Url, TransferTimeoutMs));
     waitFor(reply_, [this] { return answerIsFinal(reply_); });
 
     const int status = statusOf(reply_);
@@ -112,22 +169,22 @@
         return false;
     }
     const qint64 chunk = std::max<qint32>(CHUNK, 1);
+    const QByteArray validator = resumeValidator(reply_);
+    const int resumes = validator.isEmpty() ? 0 : MaxResumes;
     qint64 received = 0;
-    bool writeFailed = false;
-    while (!writeFailed) {
-        waitFor(reply_, [this] { return reply_->bytesAvailable() > 0; });
-        if (!reply_->isOpen()) break;  // a timed-out transfer is closed
-        const QByteArray bytes = reply_->read(chunk);
-        if (bytes.isEmpty()) {
-            if (reply_->isFinished()) break;
-            continue;
-        }
-        writeFailed = file.write(bytes) != bytes.size();
-        received += bytes.size();
-    }
-    // A connection that drops early, or a server that sends less than it announced, must not leave half a
+    bool written = copyBody(reply_, chunk, file, received);
+    for (int resume = 1; written && received < fileSize_ && resume <= resumes; ++resume) {
+        release();
+        waitMs(resume * ResumePauseMs);
+        reply_ = network_.get(resumeRequest(Url, TransferTimeoutMs, received, validator));
+        waitFor(reply_, [this] { return answerIsFinal(reply_); });
+        if (statusOf(reply_) == 0) continue;  // no answer at all: the next try may get one
+        if (!continuesAt(reply_, received, fileSize_)) break;
+        written = copyBody(reply_, chunk, file, received);
+    }
+    // A transfer that stays cut short, or a server that sends less than it announced, must not leave half a
     // file in place of a good one.
-    const bool complete = !writeFailed && reply_->error() == QNetworkReply::NoError && received == fileSize_;
+    const bool complete = written && reply_->error() == QNetworkReply::NoError && received == fileSize_;
     release();
     if (!complete) {
         file.cancelWriting();
